The update-check scenarios depend on an external Python interpreter and on a port derived from the process id. If the interpreter is missing or the port is taken, the tests carry on silently and may talk to the wrong server or to none. The scenario whose page has no marker then still passes, because it only checks that a warning is absent.

The test should serve its own page, on a port known to be free, and fail clearly when it cannot. The no-marker scenario should also prove that the program fetched the page and reached its normal screen.

WebServer writes the page to index.html in a fresh folder and starts /usr/bin/python3 with -m http.server on it. It then polls the port until something accepts a connection. None of the steps that can go wrong is checked. The result of posix_spawn is ignored, the server's stderr goes to /dev/null, and the polling loop simply ends after 100 attempts at 50 ms. The constructor's own comment says it returns even if the server never answers.

The port is the second weak point. It is 20000 plus the process id modulo 20000, so pid 45123 gives 25123. Pid 65123 also gives 25123, because both ids leave 5123 after the modulo. Nothing reserves that number, and any unrelated service may already hold it. In that case Python cannot bind and its complaint is discarded. listening() still returns true, because it only asks whether some process accepts a TCP connection there.

The destructor has a problem of its own. pid_ starts at -1, and if posix_spawn fails it probably stays at that value. kill(pid_, SIGTERM) then becomes kill(-1, SIGTERM), which signals every process the user is allowed to signal. A missing interpreter on a developer's machine should not have that effect.

These failures matter most in the scenario with the page "nothing to see". Its one check is that the dumped screen does not contain "Aviso". The harness gives an empty string for a dump that is missing, and an empty string contains no "Aviso". The check therefore holds if the program never produced the screen, and it also holds if the program never contacted the server. It cannot tell "the page was read and had no marker" from "nothing happened".

I could keep Python and patch around it: check the spawn result, ask for port 0, capture the interpreter's standard output and parse the chosen port from it. That would fix the port, but it would keep the dependency on an interpreter and add parsing of another program's message. It would also still give no simple way to know whether a request arrived. The page is one short string, so a few socket calls in a thread of the test process are enough, and the test can then see what was asked.

In the new constructor the listener binds to 127.0.0.1 with port 0, and getsockname reports the number the kernel picked. Because listen() has succeeded before the constructor returns, a client can connect at once even if the thread has not reached accept4() yet: the connection waits in the backlog. That makes the polling loop and listening() unnecessary. address() keeps its form, so the scenarios set VORMEL_ATUALIZA just as they do now.

If any of the socket calls fails, the constructor closes the descriptor it may hold and throws std::system_error with the saved errno. GoogleTest normally turns an uncaught exception into a failure of the test, so the reason appears in the report instead of a confusing screen comparison later. errno has to be copied before close(), since close() may overwrite it.

The answer should resemble what the program gets from Python's server by default: an HTTP/1.0 status line, Content-Type text/html, Content-Length and the page bytes, after which the connection closes. Content-Length comes from page.size(), which counts bytes, so the accented "versão" in the other page is measured correctly. The same answer goes out for any path, and I consider that sufficient for a server that has only one page.

Reading the request needs some care. A request head may arrive in several pieces, so reply() collects bytes until it finds an empty line. It accepts bare line feeds as well as CRLF, because Python's server is tolerant there and I do not want to add a requirement the program never had to meet. A client that connects and closes without sending a head makes recv() return 0. That connection is dropped without being counted, and the loop goes on to the next one.

Shutdown must not hang. Calling shutdown() on the listening socket makes the blocked accept4() fail on Linux, so serve() returns and join() completes. If the thread is inside reply() at that moment, it finishes there and the next accept4() fails. A client that holds its connection open without sending anything is limited by a five-second receive timeout. MSG_NOSIGNAL keeps a client that disconnects early from killing the test with SIGPIPE.

The test process also launches the program under test, and that launch happens while the listener is open. Both the listener and the accepted sockets are therefore created close-on-exec. Otherwise the launched program could inherit the listener and keep the port open after the test has finished with it.

The request counter is atomic because the server thread writes it and the test reads it while that thread is still alive. It is incremented before the answer is sent, so a program that has received the page has necessarily been counted. I check for more than 0 and not for exactly 1, because the number of fetches is the program's own choice and this scenario has no reason to fix it.

With the page "nothing to see", take a run in which the server did not start and no dump was written. Today r.screen("s") is "", "Aviso" is absent and the scenario passes. Under the new lines a server that cannot start throws before the run begins. If the server is up but the program never asks, requests() is 0 and EXPECT_GT fails. If the dump is missing, the search for "Terminal 07" in "" fails. In a sound run the count is at least 1, the screen shows "Terminal 07" and "Aviso" is still absent.

Expecting "Terminal 07" there is reasonable, because the scenario that declines the update looks for that same text once the question is gone, and without a marker there should be no question at all. The "Aviso" check stays exactly as it is. The comment above the test also has to change, since it says the servers share a pid-derived port and must therefore run one after the other. With kernel-chosen ports that ordering constraint disappears, and the includes and the environ declaration that served posix_spawn are no longer needed.

@@ -3,24 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
 #include "storage/database.h"
-
-// Declared so that posix_spawn can pass this test's own environment to the web server.
-extern char** environ;
 
 namespace {
 
@@ -69,56 +66,79 @@
   EXPECT_FALSE(contains(right.screen("in"), "SENHA"));
 }
 
-// A web server of Python's standard library serving one page.
+// A web server in a thread of this test, serving one page whatever path is asked for.
 class WebServer {
  public:
-  // Writes the page, starts Python's http.server on loopback with its stderr sent to /dev/null,
-  // then polls up to 100 times at 50 ms (five seconds). The constructor returns even if the server
-  // never answers.
-  explicit WebServer(const std::string& page) : folder_(scenario::fresh_dir("web")) {
-    std::ofstream(folder_ / "index.html") << page;
-    // The port comes from the process id, in 20000 to 39999. For example, pid 45123 gives 20000 +
-    // 5123 = 25123.
-    port_ = 20000 + int(getpid() % 20000);
-    std::string port = std::to_string(port_), dir = folder_.string();
-    std::vector<std::string> args{"/usr/bin/python3", "-m", "http.server", port, "--bind", "127.0.0.1", "--directory", dir};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    for (int i = 0; i < 100 && !listening(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Listens on a loopback port the system picks (port 0 asks for that), so clients can connect as
+  // soon as the constructor returns. A socket that cannot be set up throws and fails the test.
+  explicit WebServer(const std::string& page)
+      : answer_("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+                "\r\n\r\n" + page) {
+    // Close-on-exec, so that the program under test does not inherit the socket.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = 0;
+    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    auto* where = reinterpret_cast<sockaddr*>(&a);
+    socklen_t size = sizeof a;
+    if (listener_ < 0 || bind(listener_, where, size) != 0 || listen(listener_, 8) != 0 ||
+        getsockname(listener_, where, &size) != 0) {
+      const int error = errno;
+      if (listener_ >= 0) close(listener_);
+      throw std::system_error(error, std::generic_category(), "web server on 127.0.0.1");
+    }
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { serve(); });
   }
-  // Stops the server and reaps it with waitpid, so the port is free again once the object is
-  // destroyed.
+  // The shutdown ends the accept4() the thread waits in.
   ~WebServer() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    close(listener_);
   }
+  // How many whole requests have come in so far.
+  int requests() const { return requests_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
-  // Makes one TCP connect attempt and closes the socket whether or not it succeeded.
-  bool listening() const {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port_));
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(s);
-    return ok;
+  // The thread's work: one connection after the other, until the listener is shut down.
+  void serve() {
+    for (;;) {
+      int s = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (s < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+      if (s < 0) return;
+      reply(s);
+      close(s);
+    }
   }
-  std::filesystem::path folder_;
+  // Reads a request up to its empty line (bare line feeds will do), counts it, then sends the
+  // page. A client that leaves early or stays silent for five seconds gets no answer.
+  void reply(int s) {
+    timeval patience{5, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string request;
+    char part[1024];
+    while (request.find("\r\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos) {
+      ssize_t n = recv(s, part, sizeof part, 0);
+      if (n <= 0) return;
+      request.append(part, size_t(n));
+    }
+    ++requests_;
+    for (size_t sent = 0; sent < answer_.size();) {
+      ssize_t n = send(s, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += size_t(n);
+    }
+  }
+  const std::string answer_;  // headers and page
+  int listener_ = -1;
   int port_ = 0;
-  pid_t pid_ = -1;
+  std::atomic<int> requests_{0};
+  std::thread thread_;
 };
 
-// Each server lives only in its own block. Both use the same pid-derived port, so the first must
-// be stopped before the second binds.
+// Each server lives only in its own block, on a port the system picked for it.
 TEST(UpdateCheck, WithAndWithoutTheMarkerAndWithTheServerAbsent) {
   {
     WebServer server("<html>VORMEL VM16 Lib 2 10/06/16 nova versão</html>");
@@ -136,6 +156,10 @@
     Program p = program_in(scenario::fresh_dir("update-none"));
     p.env["VORMEL_ATUALIZA"] = server.address();
     auto r = run(p, "<Dump s>");
+    // A missing dump reads as "", so the absence of the warning only counts once the page was asked
+    // for and the terminal screen is there.
+    EXPECT_GT(server.requests(), 0);
+    EXPECT_TRUE(contains(r.screen("s"), "Terminal 07")) << r.screen("s");
     EXPECT_FALSE(contains(r.screen("s"), "Aviso")) << r.screen("s");  // quiet at the start
   }
   {
